The EVT conversion benchmark measures one load: both raw streams at a mean spacing of 120 ticks, where overflow words hardly occur and the streams are equally busy. Nothing tells us what the merge costs at low light, when about half the records are overflow words, or when one TDC sees far fewer photons than the other. Please measure those two loads too, each beside its plain-copy floor. A run that leaves part of its raw data unmerged or uncopied should fail rather than report a rate. The existing benchmark names and their input data must stay comparable.

The conversion benchmark draws photon gaps from an exponential distribution with a mean of 120 ticks, for both TDCs, and writes 1500000 photons per stream. An overflow period in the raw encoder is 128 coarse steps of 77760 fine counts, which is 9953280 ticks. At 120 ticks per photon that makes about 83000 photons per period.

For one stream this means about 180 million ticks in total and about 18 overflow words among 1.5 million time words. The handling of overflow words is therefore present in the input but invisible in the result. If that path became several times slower, the reported `records/s` would probably not move outside its noise.

The second blind spot is balance. Both files hold the same number of photons at the same spacing, so the merge always alternates between two equally full streams. A real run can have one detector group almost dark, and then long runs of photons come from one side. That is a different pattern for a merge that chooses by time, and it deserves its own number.

I describe a load as data: for each TDC, a photon count and a mean gap. `raw_file` takes that description instead of using the constant and the literal 120. The dense load keeps `kPhotonsPerStream` and 120.0, and the seeds stay 11 and 12 with the same order of random draws. The bytes of the existing input are therefore the same as today, and old figures of the dense pair can still be compared.

For the sparse load I take the mean gap to be exactly one overflow period, `er::kPeriod`. With 1500000 photons, a stream then spans about 1500000 periods and carries about as many overflow words as time words. That gives about 3 million records per file, roughly 12 MB, which is still reasonable to generate and convert. The times reach about 1.5e13 ticks, which is far below the 54 bits that a ring entry has for the time, and a `double` also holds them exactly to the tick.

I considered an even larger gap and decided against it. The converter reads a stream on while it holds fewer than 256 pending photons, and one read buffer is 100002 records. At one photon per period a buffer still brings about 50000 photons, so the benchmark measures overflow handling in normal operation. With hundreds of periods per photon it would mostly measure refilling.

For the uneven load it is not enough to change the gap of one stream. With equal photon counts and gaps of 120 and 12000 ticks, the second stream would last a hundred times longer, and most of its photons would be merged after the first stream had ended. So the second TDC gets a hundredth of the photons at a hundred times the gap: 15000 photons at 12000 ticks. Both streams then last about 180 million ticks and really interleave.

Google Benchmark arguments would be the shortest way to register the loads, but they append a suffix to the benchmark name, so `BM_ConvertRawData` would disappear under that name. I prefer to keep `BM_ConvertRawData` and `BM_CopyRawBytes` as the dense pair and to register sparse and uneven pairs under names of their own. The measuring code moves into `run_convert` and `run_copy`, which take the load, so each pair runs exactly the same code.

The raw files must now exist per load. The rig writes them when a load is first requested and keeps them in a map by load name. That happens before the timed loop begins, and a filtered run generates only what it needs. Each load gets its own folder below the temporary directory, and the file names `raw_1-8.tp1` and `raw_9-16.tp1` stay as they are, in case the conversion takes anything from the name. The destructor removes the directory recursively, so the new folders go with it.

The failure handling needs attention because the rate is computed from the size of the input, not from the work done. In the copy, results are not checked at present. If `open_existing` returned -1 for both files, `read` would fail at once, the loop body would never run, and the benchmark would still report `r.bytes / 4` records for every iteration. For the dense load that is about 3 million records that nobody copied, and the floor would look absurdly fast. In the new code `copied` would be 0, this differs from `set.bytes`, and the run ends with an error.

The conversion has a similar gap. It checks the status, but by its own description `convert_raw_data` also returns 0 when the module has no raw data. The header offers `evt_stream_merged`, which is true for a stream that was merged to its end into the output file. I check both entries after each conversion. This matters most for the uneven load, where losing the small stream would change the time very little and would never be noticed from the rate alone.

After an error I also leave the loop. In a ranged `for` over the benchmark state, `SkipWithError` marks the run as failed but does not end the loop, so today a failing conversion is repeated for all remaining iterations. The byte sum and the two flag tests inside the timed region cost next to nothing compared with megabytes of input and output, so they do not distort the figures.

The counter keeps its name and meaning, raw records per second, with overflow words included. Across loads this needs a little care when reading: a sparse record is an overflow word about half of the time, so equal `records/s` means about half the photons per second. Within one load the copy and the conversion are divided by the same record count, and that is the comparison the floor is there for. By my estimate the counts are about 3.0 million records for dense, 6.0 million for sparse and 1.5 million for uneven.

A benchmark has no test of its own, so the checks inside it have to do that job. What should be confirmed on the first run is that all six benchmarks finish without an error, which shows that both `evt_stream_merged` flags are really set for every load, and that the dense raw files have the same size as before. It is also worth running with a filter for a single sparse benchmark, to see that a load works when no other load has run first.

@@ -1,7 +1,10 @@
 // The merge of an EVT module's two raw TDC streams (Poisson photons on all inputs of both
 // channel groups, overflow words as the periods pass) into one photon file of normal words,
 // beside a plain copy of the same raw bytes into one file through the same file layer and
-// buffer size (the input and output floor). Counter: raw records per second.
+// buffer size (the input and output floor). Counter: raw records per second. Each of the two
+// runs on three loads: dense streams (the names without a load), sparse streams with about as
+// many overflow words as photons, and uneven streams, where the second TDC sees a hundredth of
+// the first one's photons.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,14 +41,34 @@
 constexpr size_t kPhotonsPerStream = 1500000;
 constexpr int kChannels = 20;
 
-// The raw file of one TDC: header, then overflow and time words of photons on inputs 0-7 at a
-// mean spacing of 120 ticks.
-std::string raw_file(uint32_t seed) {
+// The photons of one TDC: their number and their mean spacing in ticks.
+struct StreamLoad {
+  size_t photons;
+  double mean_gap;
+};
+
+// What the two TDCs see; the name is also the folder of the raw files.
+struct RawLoad {
+  const char* name;
+  StreamLoad tdc[2];
+};
+
+constexpr RawLoad kDense{"dense", {{kPhotonsPerStream, 120.0}, {kPhotonsPerStream, 120.0}}};
+// One photon per overflow period on average.
+constexpr RawLoad kSparse{"sparse", {{kPhotonsPerStream, double(er::kPeriod)},
+                                     {kPhotonsPerStream, double(er::kPeriod)}}};
+// Fewer photons at a wider spacing, so that both streams last about equally long.
+constexpr RawLoad kUneven{"uneven",
+                          {{kPhotonsPerStream, 120.0}, {kPhotonsPerStream / 100, 12000.0}}};
+
+// The raw file of one TDC: header, then overflow and time words of the load's photons on
+// inputs 0-7.
+std::string raw_file(uint32_t seed, const StreamLoad& load) {
   std::mt19937_64 rng(seed);
-  std::exponential_distribution<double> gap(1.0 / 120.0);
+  std::exponential_distribution<double> gap(1.0 / load.mean_gap);
   std::vector<er::RawEvent> ev;
   double t = 10;
-  for (size_t k = 0; k < kPhotonsPerStream; ++k) {
+  for (size_t k = 0; k < load.photons; ++k) {
     t += gap(rng);
     ev.push_back({uint64_t(t), uint32_t(rng() & 7)});
   }
@@ -56,9 +80,15 @@
   return b;
 }
 
+// The two raw files of a load and their size together.
+struct RawSet {
+  std::string raw[2];
+  uint64_t bytes = 0;
+};
+
 struct Rig {
-  std::string dir, raw[2], out, copy;
-  uint64_t bytes = 0;
+  std::string dir, out, copy;
+  std::map<std::string, RawSet> sets;  // by the name of the load
   std::vector<chan_list_rec> chan;
   Rig() {
     char tmpl[] = "/tmp/bench_evt_conv_XXXXXX";
@@ -87,12 +117,6 @@
     evt_dither_active = 1;
     ov_base = evt_ov_base();
     words_per_frame = 2;
-    for (int s = 0; s < 2; ++s) {
-      raw[s] = dir + (s == 0 ? "/raw_1-8.tp1" : "/raw_9-16.tp1");
-      const std::string b = raw_file(11u + uint32_t(s));
-      std::ofstream(raw[s], std::ios::binary) << b;
-      bytes += b.size();
-    }
     out = dir + "/run.tpx";
     copy = dir + "/copy.tpx";
   }
@@ -104,11 +128,26 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  void arm() {
+  // The raw files of a load, written when it is first asked for.
+  const RawSet& raw_set(const RawLoad& load) {
+    const auto [it, fresh] = sets.try_emplace(load.name);
+    RawSet& set = it->second;
+    if (!fresh) return set;
+    const std::string folder = dir + "/" + load.name;
+    std::filesystem::create_directory(folder);
     for (int s = 0; s < 2; ++s) {
-      fifo_tpx_name[size_t(4 * s)] = raw[s];
+      set.raw[s] = folder + (s == 0 ? "/raw_1-8.tp1" : "/raw_9-16.tp1");
+      const std::string b = raw_file(11u + uint32_t(s), load.tdc[s]);
+      std::ofstream(set.raw[s], std::ios::binary) << b;
+      set.bytes += b.size();
+    }
+    return set;
+  }
+  void arm(const RawSet& set) {
+    for (int s = 0; s < 2; ++s) {
+      fifo_tpx_name[size_t(4 * s)] = set.raw[s];
       phot_file_no[size_t(4 * s)] = 1;
-      stored_bytes[size_t(4 * s)] = std::filesystem::file_size(raw[s]);
+      stored_bytes[size_t(4 * s)] = std::filesystem::file_size(set.raw[s]);
     }
   }
 };
@@ -118,38 +157,65 @@
   return r;
 }
 
-void BM_ConvertRawData(benchmark::State& state) {
+void run_convert(benchmark::State& state, const RawLoad& load) {
   Rig& r = rig();
+  const RawSet& set = r.raw_set(load);
   for (auto _ : state) {
-    r.arm();
+    r.arm(set);
     std::string out = r.out;
-    if (convert_raw_data(0, out.data()) != 0) state.SkipWithError("conversion failed");
+    if (convert_raw_data(0, out.data()) != 0) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    if (!evt_stream_merged[0] || !evt_stream_merged[1]) {
+      state.SkipWithError("raw stream not merged to its end");
+      break;
+    }
   }
   state.counters["records/s"] = benchmark::Counter(
-      double(r.bytes / 4) * double(state.iterations()), benchmark::Counter::kIsRate);
+      double(set.bytes / 4) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Baseline: both raw files read in buffers of the conversion's size and written to one file.
-void BM_CopyRawBytes(benchmark::State& state) {
+void run_copy(benchmark::State& state, const RawLoad& load) {
   Rig& r = rig();
+  const RawSet& set = r.raw_set(load);
   std::vector<uint8_t> buf(size_t{kConvReadRecords} * 4);
   for (auto _ : state) {
+    uint64_t copied = 0;
     const int out = plat::fs::open(r.copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    for (const std::string& name : r.raw) {
+    for (const std::string& name : set.raw) {
       const int in = plat::fs::open_existing(name.c_str(), O_RDONLY);
       ssize_t n;
-      while ((n = plat::fs::ops().read(in, buf.data(), buf.size())) > 0)
-        (void)plat::fs::ops().write(out, buf.data(), size_t(n));
+      while ((n = plat::fs::ops().read(in, buf.data(), buf.size())) > 0) {
+        const ssize_t w = plat::fs::ops().write(out, buf.data(), size_t(n));
+        if (w > 0) copied += uint64_t(w);
+      }
       (void)plat::fs::ops().close(in);
     }
     (void)plat::fs::ops().close(out);
+    if (copied != set.bytes) {
+      state.SkipWithError("copy incomplete");
+      break;
+    }
   }
   state.counters["records/s"] = benchmark::Counter(
-      double(r.bytes / 4) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+      double(set.bytes / 4) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_CopyRawBytes(benchmark::State& state) { run_copy(state, kDense); }
+void BM_ConvertRawData(benchmark::State& state) { run_convert(state, kDense); }
+void BM_CopySparseRawBytes(benchmark::State& state) { run_copy(state, kSparse); }
+void BM_ConvertSparseRawData(benchmark::State& state) { run_convert(state, kSparse); }
+void BM_CopyUnevenRawBytes(benchmark::State& state) { run_copy(state, kUneven); }
+void BM_ConvertUnevenRawData(benchmark::State& state) { run_convert(state, kUneven); }
 
 BENCHMARK(BM_CopyRawBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertRawData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySparseRawBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertSparseRawData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyUnevenRawBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertUnevenRawData)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
